Each cell of the contact sheet carries only a music time, such as "96.25 s". To find out which part of the production a frame belongs to, the reader has to look that time up against the section starts on the timeline.

Please have the label under every cell name the section as well as the time, for example "96.25 s greetings", using opening, title, grid, greetings, closing and credits. The longer labels should stay within the width of their cell when cells are narrow, and all labels on one sheet should share the same text size.

The label under a cell comes from PaintLabel, which formats the seconds with "%.2f s" and draws the result centred in the strip below the frame. That is exact, but it says nothing about the content. A contact sheet is for seeing at a glance how a stretch of the production runs, and the section a frame lies in is the natural companion to its time. The program already knows the section starts: scenes/timeline.h declares kTitleStart, kGridStart, kGreetingsStart, kClosingStart and kCreditsStart as constants in seconds of music time, the same unit as the times on the sheet.

I take the starts from those constants instead of writing the numbers again, so the labels follow if the choreography moves. Only the names are new, and they mirror the constants' own names. The timeline has no constant for what comes before the title, so I call that part "opening". The table is in ascending order, so the last entry whose start is not after the frame's time gives the name, and a time before every start keeps "opening".

As an example, take a sheet of four frames over the stretch from 80 to 92 seconds. The frames lie in the middle of four equal parts, at 81.5, 84.5, 87.5 and 90.5. Today the labels read "81.50 s", "84.50 s", "87.50 s" and "90.50 s". With the section added they read "81.50 s grid", "84.50 s grid", "87.50 s greetings" and "90.50 s greetings", because kGreetingsStart is 85.6. The change of scene between the second and third cells is now written on the sheet.

The longer text raises a question of width. The present size is 0.7 of the strip's height, whatever the cell's width. For a landscape frame that probably leaves enough room for the name too, but a portrait frame has a tall strip under a narrow cell. With a cell 540 pixels wide and a strip 192 pixels high, the size is 134.4 pixels, and "96.25 s greetings" has 17 characters in a monospaced face, which cannot fit at that height. FitPixelHeight in the font header answers exactly this question, so I use it as an upper limit, with 0.95 of the cell's width as the room allowed. In this example that is 513 pixels.

Fitting each label on its own inside PaintLabel would be shorter, but on a narrow sheet "title" would then come out larger than "greetings", and the rows would look uneven. I therefore work out one size for the whole sheet beforehand, as the smallest that any of its labels needs, and pass it to PaintLabel. It starts from the present 0.7 of the strip, so the text never becomes larger than it is now, and sheets whose labels all fit keep their present text height. The strip and the cells keep their dimensions, so the picture's size does not change.

A second line of text for the name would avoid most of the width problem, but it would need a taller strip and so a taller sheet. A single line keeps the layout as it is. The label text is built twice, once for measuring and once for drawing, which costs little because both happen before any frame is drawn. The promise that placing a frame allocates nothing is therefore untouched.

One edge case is a time just before a start. At 42.598 the label reads "42.60 s opening", although the title starts at 42.6, because the name follows the unrounded time while the printed time is rounded. I think that is right, since the name should describe the frame that is drawn. A time exactly equal to a start counts as the new section. The section table that picks the scenes probably treats that boundary the same way, but this still has to be checked.

A test should pin the name on both sides of a start, for instance just below 85.6 and at 85.6, and the name before 42.6. It should also render a portrait sheet and check that the outermost columns of each label strip stay black, which shows that the text is not cut off. The comments that describe the label as the time alone need to mention the section or speak of a label.

@@ -1,6 +1,7 @@
 // The contact sheet mode: frames spread over a stretch in one PNG, in a grid
 // of cells, row by row, each cell the frame at half its drawn size with its
-// music time written under it in the project's own face (DejaVu Sans Mono
+// music time and the name of its section ("96.25 s greetings") written under
+// it in the project's own face (DejaVu Sans Mono
 // Bold, as the image maker sets its images in). The labels are set before
 // the frames are drawn; placing a frame allocates nothing.
 #include "tools/imagemaker/font.h"
@@ -9,6 +10,7 @@
 #include "tools/render/render_modes.h"
 
 #include "platform/report.h"
+#include "scenes/timeline.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -31,7 +33,7 @@
     int cellWidth = 0; // the frame's drawn size halved
     int cellHeight = 0;
     int gap = 0;         // around and between the cells
-    int labelHeight = 0; // the strip under each cell that holds its time
+    int labelHeight = 0; // the strip under each cell that holds its label
     int width = 0;
     int height = 0;
 
@@ -56,14 +58,44 @@
     return l;
 }
 
-// "96.25 s" under cell `index`.
+// What the sheet calls the section that starts at music time `start`.
+struct SectionLabel {
+    double start;
+    const char* name;
+};
+// In order of start; what comes before the first is the opening.
+constexpr SectionLabel kSectionLabels[] = {
+    {kTitleStart, "title"},     {kGridStart, "grid"},       {kGreetingsStart, "greetings"},
+    {kClosingStart, "closing"}, {kCreditsStart, "credits"},
+};
+
+// "96.25 s greetings": a music time and the section it lies in.
+std::string LabelText(double seconds) {
+    const char* name = "opening";
+    for (const SectionLabel& section : kSectionLabels)
+        if (seconds >= section.start)
+            name = section.name;
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s %s", seconds, name);
+    return text;
+}
+
+// The one pixel height all labels of the sheet are set at: 0.7 of the strip,
+// or less where the widest of them would not fit its cell.
+float LabelSize(const SheetLayout& layout, const Font& font, const std::vector<double>& times) {
+    float size = layout.labelHeight * 0.7f;
+    for (double seconds : times)
+        size = std::min(size, FitPixelHeight(font, LabelText(seconds).c_str(),
+                                             layout.cellWidth * 0.95f, layout.labelHeight));
+    return size;
+}
+
+// The label of music time `seconds` under cell `index`, set at `size`.
 void PaintLabel(std::vector<unsigned char>& pixels, const SheetLayout& layout, const Font& font,
-                int index, double seconds) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", seconds);
+                float size, int index, double seconds) {
     Mask mask(layout.cellWidth, layout.labelHeight);
-    float size = layout.labelHeight * 0.7f;
-    font.DrawCentred(mask, text, size, layout.cellWidth * 0.5f, layout.labelHeight * 0.5f);
+    font.DrawCentred(mask, LabelText(seconds), size, layout.cellWidth * 0.5f,
+                     layout.labelHeight * 0.5f);
     int x0 = layout.CellX(index);
     int y0 = layout.CellY(index) + layout.cellHeight;
     for (int y = 0; y < mask.height; ++y) {
@@ -104,8 +136,9 @@
         Report("cannot load the face %s (Debian package fonts-dejavu-core)", kFace);
         return 1;
     }
+    const float labelSize = LabelSize(layout, font, times);
     for (int i = 0; i < count; ++i)
-        PaintLabel(pixels, layout, font, i, times[i]);
+        PaintLabel(pixels, layout, font, labelSize, i, times[i]);
     Exposure exposure;
     exposure.Init(production.Width(), production.Height(), ExposureOf(options));
     PngEncoder encoder;
